For a run whose rows beyond the log limit were left out, RatesAcrossRun spreads unanswered appearances at the end with no known show time up to the run's time limit, which puts misses in bins they don't belong to. Place them at the pace of the rows before them.

RatesAcrossRun fills each gap of unknown show times by even spacing between before and after. When no known time follows the gap, after is the run's time limit, TmLimit × 1000, or before if that is later. That is a fair guess when the rows reach the end of the run. When rows_cut is set, the last row kept is only the last one logged, and the run probably goes on well past it. The few unanswered rows at the end are then stretched over time that belongs to appearances no longer in rows, and the report, which asks for 10000 ms bins, gets late bins holding one or two stray appearances.

The rows before the gap already tell how fast appearances follow each other. At the start of a trailing gap, i rows precede it and the last of them stands at before, so before / i is the mean spacing counted from time 0. This is also how the code treats unknown rows at the start of a run, which it spreads from 0. I set after to one step past the last unknown row, so the existing interpolation places the rows one pace apart and needs no second formula. Using Dur and the ISI fields instead would mean modelling how the program schedules appearances, whereas the pace comes from what the rows record.

Take a cut run with TmLimit 60, show times 1000 and 2000, then two unanswered rows without one. At present after is 60000 and the two rows land at about 21333 and 40667, in bins 2 and 4 of 10000 ms. With the pace of 1000, after becomes 5000 and they land at 3000 and 4000, both in bin 0.

The time limit stays as an upper bound: with TmLimit 3 the gap still ends at 3000 and the same rows keep today's places. If before is 0 there is no pace to read, so the time limit still applies, which also covers a run with no known show time. Gaps followed by a known time and runs without rows_cut keep their placement. A test should pin down the example with rows_cut both true and false, as well as the TmLimit 3 case.

@@ -306,7 +306,9 @@
   std::vector<RateBin> bins;
   if (bin_ms <= 0 || run.rows.empty()) return bins;
   // Show times: the timing record's, else a response's tick less its RT, else between the
-  // neighbours whose show time is known.
+  // neighbours whose show time is known. Unknown ones at the end of the rows are spread up to the
+  // run's time limit or, where the rows were cut at the log limit, follow at the pace of the rows
+  // before them.
   const size_t n = run.rows.size();
   // -1 marks a show time not yet known. Known times are never negative, because derived ones are
   // floored at 0.
@@ -327,7 +329,15 @@
     while (j < n && t[j] < 0) ++j;
     // With no known time after the gap, the end is the run's time limit in ms (TmLimit × 1000), or
     // before if that is later.
-    const double after = j < n ? t[j] : std::max(before, double(run.TmLimit) * 1000.0);
+    double after = j < n ? t[j] : std::max(before, double(run.TmLimit) * 1000.0);
+    // The last row of a cut run may lie long before the time limit. The i rows ahead of the gap
+    // reach up to before, so their mean spacing is before / i; the gap goes on at that pace, but
+    // not past the end found above. Example: i = 2, before 2000 and two unknowns give 3000 and
+    // 4000. With before still 0 there is no pace to go by.
+    if (j == n && run.rows_cut && before > 0) {
+      const double pace = before / double(i);
+      after = std::min(after, before + pace * double(j - i + 1));
+    }
     // The times are evenly spaced: before 4000, after 10000 and two unknowns give 6000 and 8000.
     for (size_t k = i; k < j; ++k) t[k] = before + (after - before) * double(k - i + 1) / double(j - i + 1);
     // The loop's ++i then lands on j, which is the next known time or the end of the rows.
